When a move, copy or rename covers several items and many of their targets already exist, the local pane asks the same replace question for each one, and the user has to answer every dialog by hand. Let the user give one answer, Yes or No, that also holds for the remaining existing targets of that operation. The choice must be optional and off by default, so that answering as today still decides only the one target. It must not carry over to the next operation, and a request for a single item should look as it does now.

Today `ConfirmReplace` in `WorkerUi` does one thing: it calls `Ask` with a lambda that makes a `CConfirmReplaceDlg` for the target, and returns the bool that comes back. Nothing is kept between two calls, so the second existing target leads to a second modal dialog, the third to a third, and so on. The worker waits in `answer.get()` each time.

The cause is that an answer has no room for anything beyond yes or no. `Question` holds a `std::promise<bool>`, `Ask` returns bool, and `ShowQuestion` reduces the dialog's return code to `code == wxID_YES`. Even if a dialog offered a wider answer, that last comparison would lose it before the worker sees it. So I need a way to ask for the wider answer, a way to carry it across the threads, and a place to remember it.

For carrying it I replace the bool with a small `Reply` struct that holds `yes` and `forAll`, both false by default. `Answer` gets a second parameter, `forAll`, with a default of false. That default matters, because any place that refuses a question with `Answer(false)` keeps its meaning: a plain No for this one question. A job that is closed while a question is open should not be recorded as a standing decision by the user, and it is not.

The alternative is a shared flag that the dialog sets and the worker reads after `Ask` returns. It would leave `Question` alone, but one answer would then travel by two routes, and the flag would need its own reasoning about threads when the job closes under an open dialog. With `Reply` the promise still delivers the complete answer in one step, and the `answered` exchange still ensures that only the first answer is set.

For asking, I derive a dialog from `CConfirmReplaceDlg` in this file and put a check box on it. The caption, the message and the two buttons come from the base class, so the user sees the familiar question with one more control. The box starts unticked. I create it after the base constructor has run and never give it the focus, so No should remain the control that a stray Enter reaches. Two extra buttons for "all" would be another option, but they would crowd a dialog whose layout belongs to its base class.

The box goes at the end of the dialog's sizer, below what is already there, and then the dialog is fitted and centred again because it has grown. The base class probably sets a sizer, as it lays out a message and buttons, but I have to check that. If there is none, the constructor stops before it makes the box, and the dialog acts as the plain question rather than showing a control in the wrong corner.

The dialog reports the wider answer through its return code, and wxWidgets already has `wxID_YESTOALL` and `wxID_NOTOALL` for this. I override `EndModal` to translate the code when the box is ticked, because the dialog and its check box certainly exist at that moment. After `ShowModal` returns, `ShowQuestion` only trusts the dialog through the `alive` weak reference, so reading the box there would need another guard. In `ShowQuestion`, Yes is then either `wxID_YES` or `wxID_YESTOALL`, and `forAll` is true for either of the two "to all" codes. Any other code is No, as it is today.

For remembering, `WorkerUi` is the right owner. `RunOperation` creates one `WorkerUi` per operation, so a member there ends with the operation and needs no reset, whereas a member of `Shared` would survive into the next `Start`. Only the worker calls `ConfirmReplace` and `OperationStarted`, so the new members need no lock. `OperationStarted` already receives the number of items and comes before any replace question, so I keep that number and offer the box only when it is greater than 1.

Take a move of three files, `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` already exist in the target folder. At present the user answers two dialogs, and each answer is a bare true or false. With the box ticked and Yes pressed on `a.txt`, `EndModal` turns `wxID_YES` into `wxID_YESTOALL` and the worker gets `yes` true and `forAll` true. When `c.txt` comes up, `ConfirmReplace` returns true at once, without calling `Ask`. If the box stays unticked, the first reply has `forAll` false and `c.txt` gets its own dialog as before.

Now take the rename of one file onto an existing name. The number of items is 1, so the lambda makes the same `CConfirmReplaceDlg` as today. If the user answers No, the code is `wxID_NO`, the reply is false for both members, and `ConfirmReplace` returns false, which is also the present result.

A few edge cases are worth stating. Escape with the box ticked is a No that holds for the rest, because every code other than `wxID_YES` becomes `wxID_NOTOALL`; that seems right, since the user ticked the box on purpose. The box also appears when the last item of several is the one in conflict, where ticking it has no further effect. That is harmless, and the number of items still to come is not something `ConfirmReplace` is told. `ConfirmDelete` only takes `yes` from the reply, and the failure report ignores the result altogether.

Tests should run a move with at least two existing targets and pin four things: Yes with the box ticked shows one dialog and replaces both, No with the box ticked shows one dialog and keeps both, an unticked box shows two dialogs, and a second `Start` on the same job asks again. A single-item rename should show a dialog without a check box. Existing tests that end the dialog with `wxID_YES` or `wxID_NO` should keep passing, because an unticked box leaves the code as it is.

@@ -1,7 +1,9 @@
 #include "local/ui/LocalFileJob.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -14,17 +16,54 @@
 #include "transfer/FileManageLib.h"
 
 namespace {
+
+// What the user answered, and whether it also holds for the same question
+// about the rest of the operation's items.
+struct Reply {
+  bool yes = false;
+  bool forAll = false;
+};
 
 // One question of the worker: the dialog to ask it with, made on the
 // user-interface thread, and its answer, given exactly once.
 struct Question {
   std::function<wxDialog*(wxWindow* parent)> make;
-  std::promise<bool> promise;
+  std::promise<Reply> promise;
   std::atomic<bool> answered{false};
 
-  void Answer(bool yes) {
-    if (!answered.exchange(true)) promise.set_value(yes);
-  }
+  void Answer(bool yes, bool forAll = false) {
+    if (answered.exchange(true)) return;
+    Reply reply;
+    reply.yes = yes;
+    reply.forAll = forAll;
+    promise.set_value(reply);
+  }
+};
+
+// "Confirm Replace" for one of several items, with a box that makes the
+// answer hold for the others too: ticked, the dialog ends with
+// wxID_YESTOALL or wxID_NOTOALL.
+class CConfirmReplaceManyDlg final : public CConfirmReplaceDlg {
+ public:
+  CConfirmReplaceManyDlg(wxWindow* parent, const std::string& target)
+      : CConfirmReplaceDlg(parent, target) {
+    wxSizer* sizer = GetSizer();
+    if (!sizer) return;  // no place for the box: the plain question
+    forAll_ = new wxCheckBox(this, wxID_ANY, "Do the same for all other items that already exist");
+    sizer->Add(forAll_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    sizer->SetSizeHints(this);
+    CentreOnParent();
+  }
+
+  void EndModal(int code) override {
+    if (forAll_ && forAll_->IsChecked()) {
+      code = code == wxID_YES ? wxID_YESTOALL : wxID_NOTOALL;
+    }
+    CConfirmReplaceDlg::EndModal(code);
+  }
+
+ private:
+  wxCheckBox* forAll_ = nullptr;
 };
 
 // Where the operation stands, as the progress window last has to show it.
@@ -73,20 +112,20 @@
 
   // Worker: asks on the user-interface thread and waits for the answer; No
   // once the job is closed.
-  bool Ask(const std::shared_ptr<Shared>& self, std::function<wxDialog*(wxWindow*)> make) {
+  Reply Ask(const std::shared_ptr<Shared>& self, std::function<wxDialog*(wxWindow*)> make) {
     auto q = std::make_shared<Question>();
     q->make = std::move(make);
-    std::future<bool> answer = q->promise.get_future();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (closed || !wxTheApp) return false;
+    std::future<Reply> answer = q->promise.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (closed || !wxTheApp) return Reply{};
       question = q;
     }
     wxTheApp->CallAfter([self, q] { self->ShowQuestion(q); });
-    const bool yes = answer.get();
+    const Reply reply = answer.get();
     std::lock_guard<std::mutex> lock(mutex);
     if (question == q) question.reset();
-    return yes;
+    return reply;
   }
 
   // User-interface thread: the question's dialog, modal.
@@ -106,7 +145,8 @@
     openDialog = dialog;
     const int code = dialog->ShowModal();
     if (openDialog.get() == dialog) openDialog = nullptr;
-    q->Answer(code == wxID_YES);
+    q->Answer(code == wxID_YES || code == wxID_YESTOALL,
+              code == wxID_YESTOALL || code == wxID_NOTOALL);
     if (alive) alive->Destroy();
   }
 
@@ -192,12 +232,16 @@
   bool ConfirmDelete(std::size_t count, const std::vector<std::string>& firstNames) override {
     return shared_->Ask(shared_, [count, firstNames](wxWindow* parent) -> wxDialog* {
       return new CConfirmDeleteDlg(parent, count, firstNames);
-    });
+    }).yes;
   }
   bool ConfirmReplace(const std::string& target) override {
-    return shared_->Ask(shared_, [target](wxWindow* parent) -> wxDialog* {
+    if (replaceReply_.forAll) return replaceReply_.yes;
+    const bool several = items_ > 1;
+    replaceReply_ = shared_->Ask(shared_, [target, several](wxWindow* parent) -> wxDialog* {
+      if (several) return new CConfirmReplaceManyDlg(parent, target);
       return new CConfirmReplaceDlg(parent, target);
     });
+    return replaceReply_.yes;
   }
   bool Progress(const platform::FileOpProgress& progress) override {
     shared_->Post(shared_, [&progress](Report& report) {
@@ -213,6 +257,7 @@
   }
   void OperationStarted(LocalFileOperation operation, std::size_t items) override {
     operation_ = operation;
+    items_ = items;
     shared_->Post(shared_, [operation, items](Report& report) {
       report.started = true;
       report.operation = operation;
@@ -226,6 +271,8 @@
  private:
   std::shared_ptr<CLocalFileJob::Shared> shared_;
   LocalFileOperation operation_ = LocalFileOperation::Delete;
+  std::size_t items_ = 0;
+  Reply replaceReply_;  // the last answer to ConfirmReplace; kept once it is for all
 };
 
 int RunOperation(const std::shared_ptr<CLocalFileJob::Shared>& shared,
